The widget parts tests mostly exercise removeAllChildren() and then compare the number of parts. A widget that dropped a part and built a new one would pass, and so would one that loses a part when a child leaves by name, by tag or by itself. Please cover those other removals for every widget kind, check that the same parts stay attached after a removal, and check that a cleared copy still draws fully. Also extend the scroll view, page view, cost button and z-order cases to removals that follow an earlier one. Existing checks must stay.

The broad test takes each widget kind, counts what it draws, adds one plain child, calls removeAllChildren(), resizes and recolours the widget, and then compares two numbers: the size of getProtectedChildren() and the amount drawn. That protects the main promise, but it looks at the promise through totals only, and through one call only.

The first weakness is the total itself. Suppose a kind holds one part, and a faulty clear throws it away while the following setSize builds a replacement. The present check compares 1 with 1 and passes, and the drawn amount probably matches too. Any pointer the widget still holds to the old part would be dangling, which is exactly the fault this test exists to catch. If I keep the list of part pointers instead, the old list holds one address and the new list another, so the comparison fails at the right place.

I want that comparison immediately after the removal, before the resize. At that moment nothing has had a legitimate reason to touch the parts, so the lists must be identical in content and order. After the resize I keep the present size comparison as it is, because a kind could have a reason of its own to rebuild a part when it is laid out again, and I do not want to forbid that here.

Two more facts about a part are worth checking in the same helper. Its parent must still be the widget, and it must still be running, because Node promises that protected children are put on stage like children. A part that stays in the list but has been taken off stage would draw normally while its actions and schedules stood still, and no drawn amount shows that.

The second weakness is the single call. Node offers removal without cleanup, removal by pointer, by tag and by name, and a child can also leave through removeFromParent. Some widgets override removeChild and some override removeAllChildrenWithCleanup, so these paths do not all run the same code. A second table beside the factories, with one row for each way, keeps this in the style of the file, and crossing the two tables covers the combinations without a test for each.

The rows have to ask the child's parent and not the widget. A scroll view puts child widgets into its inner container, so view->removeChildByName on the view itself would look in the wrong list. With child->getParent() the row works for a plain button, where the parent is the button, and for a scroll view, where it is the container.

The child in this crossed test is a KelLayout and not a plain Widget. A page view treats child panels as pages, so a panel goes through its page bookkeeping on the way in and on the way out. An empty panel has neither a picture nor a background colour, so it should add nothing to the drawn amount. I look the child up by name before the removal, so a kind that quietly refused it could not pass, and again afterwards to see that it is really gone. Each combination starts from a fresh widget, because a cost button loses its title and cost in a full clear and would not be the same subject for the next row.

There is a more direct attack on the parts: handing a part to removeChild. The z-order test already does this for a bare Node, but the widget kinds with their own removeChild never see it. I give every part of every kind to removeChild, with and without cleanup, and expect the same list and the same drawing afterwards. A kind that had no parts would simply loop zero times there, and its drawn amount would still be compared.

The copy deserves one step more. Today it is drawn once and forgotten. If a copy wrongly held its picture as an ordinary child, that first drawing would look right and only a clear would expose it. So I clear the copy, draw it again, and draw the original as well, since the two must not share a part.

For scroll views the present test removes the inner container, adds one button and expects one child widget. It never clears the view after filling it. I add a clear and then let the container try to leave by itself. The container must be the same object with the view as its parent, the child widgets must be empty, and two new panels must give a size of 2. This refill is how screens use the view.

For page views the present lines stand at two pages with index 1 once page 2 has been removed. Removing page 0 through its own removeFromParent leaves one page, so the index has to be 0, and getPage(0) has to be the page that used to be at 1. That pins down which page is forgotten as well as how many remain. The removeAllChildren that follows then runs on one page instead of two, and its expectation of an empty list is unchanged.

For the cost button, a full clear forgets everything at once and so cannot show whether the button forgets just the right widget. Removing label_title alone must make getTitleLabel() null while the count label still says "30". The next setBtnTitle must then build a title that is both the named child and the one the getter answers. KelButton promises to forget what it removes, so this rests on its declared behaviour.

In the z-order test the order after the clear is not looked at yet. Parts 2, 5 and 4 remain at -10, 10 and 10000, and a new child 6 at -5 must fall between the first two, which gives 2, 6, 5, 4. Then removeProtectedChild on the first part must leave 6, 5, 4, which shows that the call meant for parts does work. I do not use the removed part afterwards, so its lifetime does not matter.

The last case is a part that shares a name and a tag with a child. Look-ups by either must answer nothing while only the part exists, then answer the child once it is added, and removing by either must take the child and leave the part. This is the one situation where a look-up that reached into the wrong list would pick the wrong node. I leave out nodes that already have a parent, because Node says they are refused but does not say how loudly, and a test should not depend on that guess.

@@ -1,7 +1,8 @@
 /*
  * Checks that widgets and nodes keep their own internal parts when their children are removed. A
- * table of factories feeds one broad test, which compares the amount drawn before and after a
- * clear, some resizing and a copy. Narrower tests cover clipping nodes, scroll views, touch
+ * table of factories feeds the broad tests, which compare the parts and the amount drawn before and
+ * after a removal, some resizing and a copy. A second table holds further ways to remove a child,
+ * and every kind goes through them. Narrower tests cover clipping nodes, scroll views, touch
  * groups, page views, cost buttons and the z-order of parts. Drawing goes to a null painter, so
  * the results are counts and an order of calls, not pixels.
  */
@@ -49,6 +50,24 @@
         picture.rgba.assign(16 * 16 * 4, 200);
         ASSERT_TRUE(eng::savePngFile(picture, packageDir() + "/part.png"));
     }
+    // The parts themselves and not just their number, so that a part dropped and built again is
+    // told from one that stayed.
+    static std::vector<eng::Node*> partsOf(const eng::Node* node) {
+        std::vector<eng::Node*> parts;
+        for (size_t i = 0; i < node->getProtectedChildren().size(); ++i) {
+            parts.push_back(node->getProtectedChildren().at(i));
+        }
+        return parts;
+    }
+    // For a widget on stage: it holds the very same parts, and they are on stage with it.
+    static void expectPartsKept(const Widget* widget, const std::vector<eng::Node*>& parts) {
+        // Stops here on a difference, since a part that is gone must not be looked into.
+        ASSERT_EQ(partsOf(widget), parts);
+        for (eng::Node* part : parts) {
+            EXPECT_EQ(part->getParent(), widget);
+            EXPECT_TRUE(part->isRunning());
+        }
+    }
     // Visits the widget directly with an identity transform and a painter of its own, so its
     // parents and the rest of the scene add nothing to the count. Quads and triangles are summed
     // because a part may be drawn as either.
@@ -164,6 +183,25 @@
              w->setBackGroundImage("part.png");
              return w;
          }},
+    };
+}
+
+// One way for a child to leave a widget.
+struct Removal {
+    const char* name;
+    std::function<void(Widget* widget, Widget* child)> run;
+};
+
+// The ways besides a plain removeAllChildren(). Those for a single child ask the child's parent and
+// not the widget, because a scroll view puts its child widgets into its inner container.
+std::vector<Removal> removals() {
+    return {
+        {"clear without cleanup", [](Widget* widget, Widget*) { widget->removeAllChildrenWithCleanup(false); }},
+        {"leaving the parent", [](Widget*, Widget* child) { child->removeFromParent(); }},
+        {"leaving without cleanup", [](Widget*, Widget* child) { child->removeFromParentAndCleanup(false); }},
+        {"by pointer", [](Widget*, Widget* child) { child->getParent()->removeChild(child); }},
+        {"by tag", [](Widget*, Widget* child) { child->getParent()->removeChildByTag(child->getTag()); }},
+        {"by name", [](Widget*, Widget* child) { child->getParent()->removeChildByName(child->getName()); }},
     };
 }
 
@@ -187,13 +225,15 @@
             EXPECT_GT(before, 0);
         }
         // The parts are held as protected children, in a list apart from the ordinary ones. They
-        // are counted after a frame has run, so parts built by then are included.
-        const size_t partCount = widget->getProtectedChildren().size();
+        // are noted after a frame has run, so parts built by then are included.
+        const std::vector<eng::Node*> parts = partsOf(widget);
 
         // Gives the clear an ordinary child to remove. It is added after the first count, so that
         // count covers the widget's own drawing.
         widget->addChild(Widget::create());
         widget->removeAllChildren();
+        // Checked before anything is laid out again, so a part rebuilt later cannot hide a loss.
+        expectPartsKept(widget, parts);
         // Going to another size and back makes the widget lay its parts out again, while leaving
         // the size used for the first count.
         widget->setSize(eng::Size(320, 210));
@@ -202,10 +242,64 @@
         // Half opacity still leaves something to draw, so the count is not expected to drop.
         widget->setOpacity(128);
         frame();
-        EXPECT_EQ(widget->getProtectedChildren().size(), partCount);
+        EXPECT_EQ(widget->getProtectedChildren().size(), parts.size());
         EXPECT_EQ(quadsDrawn(widget), before);
-        // A copy draws what the original draws.
-        EXPECT_EQ(quadsDrawn(widget->clone()), before);
+        // A copy draws what the original draws, and clearing the copy costs neither of them a part.
+        Widget* copy = widget->clone();
+        EXPECT_EQ(quadsDrawn(copy), before);
+        copy->removeAllChildren();
+        EXPECT_EQ(quadsDrawn(copy), before);
+        EXPECT_EQ(quadsDrawn(widget), before);
+    }
+}
+
+// A child can also leave alone, by name, by tag or without cleanup; the parts stay all the same.
+TEST_F(WidgetPartsTest, OtherWaysToRemoveAChildLeaveEveryKindWhole) {
+    for (const Kind& kind : kinds()) {
+        SCOPED_TRACE(kind.name);
+        for (const Removal& removal : removals()) {
+            SCOPED_TRACE(removal.name);
+            // A fresh widget for each way, since a clear also takes a cost button's title and cost.
+            Widget* widget = kind.make();
+            ASSERT_NE(widget, nullptr);
+            widget->setSize(eng::Size(300, 200));
+            onStage(widget);
+            frame();
+            const int before = quadsDrawn(widget);
+            const std::vector<eng::Node*> parts = partsOf(widget);
+
+            // A panel, so that a page view takes it as a page and has to forget it again.
+            KelLayout* child = KelLayout::create();
+            child->setName("filler");
+            child->setTag(77);
+            widget->addChild(child);
+            ASSERT_EQ(Widget::seekWidgetByName(widget, "filler"), child);
+            removal.run(widget, child);
+            EXPECT_EQ(Widget::seekWidgetByName(widget, "filler"), nullptr);
+            expectPartsKept(widget, parts);
+            frame();
+            EXPECT_EQ(quadsDrawn(widget), before);
+        }
+    }
+}
+
+// Some kinds have a removeChild of their own; none of them may give up a part handed to it.
+TEST_F(WidgetPartsTest, NoKindRemovesAPartAsAChild) {
+    for (const Kind& kind : kinds()) {
+        SCOPED_TRACE(kind.name);
+        Widget* widget = kind.make();
+        ASSERT_NE(widget, nullptr);
+        widget->setSize(eng::Size(300, 200));
+        onStage(widget);
+        frame();
+        const int before = quadsDrawn(widget);
+        const std::vector<eng::Node*> parts = partsOf(widget);
+        for (eng::Node* part : parts) {
+            widget->removeChild(part);
+            widget->removeChild(part, false);
+        }
+        expectPartsKept(widget, parts);
+        EXPECT_EQ(quadsDrawn(widget), before);
     }
 }
 
@@ -241,6 +335,16 @@
         // The view reports the added button alone; its inner container is not counted as a child
         // widget.
         EXPECT_EQ(view->getChildWidgets().size(), 1u);
+        // Cleared after use, the view is empty but scrolls the same container, which cannot leave
+        // by itself either and takes the next widgets.
+        view->removeAllChildren();
+        inner->removeFromParent();
+        EXPECT_EQ(view->getInnerContainer(), inner);
+        ASSERT_EQ(inner->getParent(), view);
+        EXPECT_TRUE(view->getChildWidgets().empty());
+        view->addChild(KelLayout::create());
+        view->addChild(KelLayout::create());
+        EXPECT_EQ(view->getChildWidgets().size(), 2u);
     }
 }
 
@@ -278,6 +382,13 @@
     pages->removeChild(pages->getPage(2));
     EXPECT_EQ(pages->getPages().size(), 2u);
     EXPECT_EQ(pages->getCurPageIndex(), 1u);
+    // A page that leaves by itself is forgotten too. It is the first one here, so the other page
+    // moves to index 0 and is the current one there.
+    eng::ui::Layout* remaining = pages->getPage(1);
+    pages->getPage(0)->removeFromParent();
+    ASSERT_EQ(pages->getPages().size(), 1u);
+    EXPECT_EQ(pages->getPage(0), remaining);
+    EXPECT_EQ(pages->getCurPageIndex(), 0u);
     pages->removeAllChildren();
     EXPECT_TRUE(pages->getPages().empty());
     pages->addPage(KelLayout::create());
@@ -305,6 +416,14 @@
     ASSERT_NE(button->getResourceCountLabel(), nullptr);
     EXPECT_EQ(button->getResourceCountLabel()->getStringValue(), "30");
     EXPECT_EQ(button->getChildWidgetByName("label_title")->getParent(), button);
+    // With the title removed alone, the button forgets the title but not the cost beside it.
+    button->removeChild(button->getChildWidgetByName("label_title"));
+    EXPECT_EQ(button->getTitleLabel(), nullptr);
+    ASSERT_NE(button->getResourceCountLabel(), nullptr);
+    EXPECT_EQ(button->getResourceCountLabel()->getStringValue(), "30");
+    button->setBtnTitle("Buy");
+    ASSERT_NE(button->getTitleLabel(), nullptr);
+    EXPECT_EQ(button->getChildWidgetByName("label_title"), button->getTitleLabel());
 }
 
 // A part keeps its own z-order among the children: the background under everything, the list
@@ -349,6 +468,45 @@
     EXPECT_EQ(parent->getChildrenCount(), 0u);
     EXPECT_EQ(parent->getProtectedChildren().size(), 3u);
     EXPECT_EQ(part->getParent(), parent);
+    // The parts left behind are still drawn in z-order, and a new child takes its place among them.
+    parent->addChild(probe(6), -5);
+    order.clear();
+    parent->visit(painter, eng::AffineTransform::IDENTITY);
+    EXPECT_EQ(order, (std::vector<int>{2, 6, 5, 4}));
+    // The call meant for parts does take one off: the first, which is 2.
+    parent->removeProtectedChild(part);
+    order.clear();
+    parent->visit(painter, eng::AffineTransform::IDENTITY);
+    EXPECT_EQ(order, (std::vector<int>{6, 5, 4}));
+}
+
+// A part may carry the same name and tag as a child; look-ups and removals mean the child.
+TEST_F(WidgetPartsTest, APartIsNotTakenForAChildOfTheSameNameAndTag) {
+    eng::Node* parent = eng::Node::create();
+    auto twin = [] {
+        eng::Node* node = eng::Node::create();
+        node->setName("twin");
+        node->setTag(5);
+        return node;
+    };
+    eng::Node* part = twin();
+    parent->addProtectedChild(part, 0);
+    EXPECT_EQ(parent->getChildByName("twin"), nullptr);
+    EXPECT_EQ(parent->getChildByTag(5), nullptr);
+    // The same child look-up twice, once for each way to remove what it finds.
+    for (bool byName : {true, false}) {
+        eng::Node* child = twin();
+        parent->addChild(child);
+        EXPECT_EQ(parent->getChildByName("twin"), child);
+        EXPECT_EQ(parent->getChildByTag(5), child);
+        if (byName) {
+            parent->removeChildByName("twin");
+        } else {
+            parent->removeChildByTag(5);
+        }
+        EXPECT_EQ(parent->getChildrenCount(), 0u);
+        EXPECT_EQ(partsOf(parent), (std::vector<eng::Node*>{part}));
+    }
 }
 
 }  // namespace
